Most of the stroke helper tests call a helper in one argument order or with one kind of input. A chord check that ignores a missing first chord, a diagonal window that reaches too far left, or a marker that reacts only when paper turns to ink would still pass.

Please extend the cases to cover:
- swapped inputs and equal values
- record counts that leave a stroke out
- the row and column limits of the diagonal search
- changes in both directions along a stroke, including that a result of 0 writes nothing

The existing checks must stay.

The weakness I see is that these tests mostly look at each helper from one side. Every assertion is sensible on its own, but a helper with two inputs of the same kind gets them in one order, and a helper with a window is tried at only some of its limits. A helper could therefore be wrong for the opposite input and still pass. I want to add those opposite inputs and keep every existing check.

The comparator shows it first. The sorted array {3, 9, 1, 7} holds distinct small values, so nothing there says what two equal values give. A comparator that returned 1 for a tie would still sort that array, although qsort needs ties to compare as 0. I add a direct check for 7 against 7, the swapped pair 7 and 3, and a sort that mixes a repeated 7, a negative number, and the lowest and highest 32-bit values. The expected order is highest, 7, 7, 0, -5, lowest.

For TriangleArea2 the present inputs start at the origin and name the corners in one direction. Moving the triangle to (10, 20), (14, 20), (10, 23) keeps the legs 4 and 3, so the result must still be 12, and so must starting from another corner. Reversing the corners is less clear, because neither the comment nor the declaration says whether the sign follows the turning direction. I therefore compare the absolute value with 12, which pins the size without inventing a rule for the sign.

ChordsParallel is a question about two strokes, so its answer should not depend on which one comes first. Today stroke 0 is the first argument in the visible checks, including the one against stroke 3, which has no chord. A version that looked for a missing chord only in its second argument would pass. Calling it with strokes 2 and 3 first, and with the leaning stroke 1 first, closes that hole. I reuse the same pairs, so the expected answers are the ones already established.

PickLongerDiagonalSet has the same problem, and its arguments include two counts. With A holding a falling stroke of 7 points and B a rising one of 5, the present call passes A first and expects A. I add the call with B first, which must also return A. The third comparison, where B gains a falling stroke of 8 points, is repeated in both orders as well. None of these cases is a tie, so I make no claim about which set wins when the lengths are equal.

The counts deserve their own checks. A's falling stroke is record 1, so passing a count of 1 for A must make it invisible, and B has to win again. The reverse case is stronger: once B holds the 8-point stroke, a count of 1 for B must hide it and A must win with 7 against 5. A helper that read past the count it was given would fail there, while the present calls always pass the number of records drawn so far.

In the diagonal test, the comment states the window exactly: starts up to two rows lower and two columns to the left of (2, 10) are accepted. The table does not back up the column limit. Its rejected starts are (5, 10), (2, 11) and (20, 9), which are too low, too far right and near the other end. None of them is rejected for being too far left.

As a concrete example, take a search that wrongly accepted five columns to the left. With the present table, (2, 9), (3, 10) and (4, 8) give -1 and the three rejected starts give 0, so the fault passes. With the new row {2, 7, 0}, the start lies three columns to the left, the faulty search answers -1, and the check fails. I also add (2, 10), (2, 8) and (4, 10), which hold each limit separately, and (5, 8) and (4, 11), which break one limit while the other direction varies.

I extend that table instead of writing a second loop, because the loop already builds the view from the start point and prints the row and column on failure. The comment beside the table names the rejected starts, so it has to grow with them. I leave starts above the end out, since the comment says nothing about how they are treated, and a guess would turn an undocumented detail into a requirement.

MarkStrokeFromChange is the helper with side effects, and its present image turns from paper to ink at column 8. The header describes the result as a paper/ink change found near the position, and the message in the test speaks of the first point whose note differs, so the opposite change should count equally. The early call at position 2 also checks just the return code. I add that the position stays 2 and that the whole mark plane is still 0 after it.

The two directions get a test of their own with a small table. Take an image with ink in columns 0 to 7 and paper from column 8, and start at position 9. A marker that reacted only to ink appearing would return 0 here, yet it passes the present case, which uses paper first. The new case expects 2, position 8, and marks in columns 8 to 15. Each direction is also started from position 7, so the position has to move forward once as well as back once.

In the same loop I first call the marker at position 4. Points 2 to 6 all hold one value there, whether that is ink or paper, so the result must be 0, with the position and the mark plane untouched. After the real change I compare the whole plane with an expected one, so a mark outside row 5 is caught too. Folding all this into the present test would mean resetting the image and marks repeatedly, and a fresh pair of buffers per case is easier to read.

The opening comment also needs attention. It speaks of a single test for MarkStrokeFromChange, which becomes two, and it is a good place to say that helpers taking two inputs of one kind are called with them swapped. No new include is needed: std::abs comes from cstdlib, which the comparator test already relies on for qsort. The expectations rest on the helpers' declarations and the results already asserted here, so all the new checks should hold with the program as it stands.

@@ -18,8 +18,9 @@
 // Calls small functions directly with inputs whose results can be worked out by hand. Apart from
 // the comparator and triangle checks, the tests draw strokes into a View, which holds the stroke
 // array and the word record, and pass its raw pointers on. Stroke points are given as row, then
-// column. MarkStrokeFromChange also writes through its pointers, so its test checks the return
-// code together with the changed position and marks.
+// column. Helpers that take two inputs of one kind are called with the two swapped as well.
+// MarkStrokeFromChange also writes through its pointers, so its tests check the return code
+// together with the changed position and marks.
 TEST(StrokeHelpers, ComparatorAndTriangle)
 {
     const int32_t three = 3, seven = 7;
@@ -32,9 +33,19 @@
     int32_t values[] = {3, 9, 1, 7};
     std::qsort(values, 4, sizeof values[0], CompareDescending);
     EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{9, 7, 3, 1}));
+    EXPECT_LT(CompareDescending(&seven, &three), 0) << "the swapped pair";
+    EXPECT_EQ(CompareDescending(&seven, &seven), 0) << "equal values";
+    // A repeated value, a negative one and both extremes in one array.
+    int32_t mixed[] = {7, lowest, -5, highest, 0, 7};
+    std::qsort(mixed, 6, sizeof mixed[0], CompareDescending);
+    EXPECT_EQ(std::vector<int32_t>(mixed, mixed + 6), (std::vector<int32_t>{highest, 7, 7, 0, -5, lowest}));
     // The result is twice the area: legs of 4 and 3 enclose 6, which gives 12.
     EXPECT_EQ(TriangleArea2(0, 0, 4, 0, 0, 3), 12);
     EXPECT_EQ(TriangleArea2(0, 0, 2, 2, 4, 4), 0) << "points on one line";
+    EXPECT_EQ(TriangleArea2(10, 20, 14, 20, 10, 23), 12) << "the same triangle moved";
+    EXPECT_EQ(TriangleArea2(4, 0, 0, 3, 0, 0), 12) << "started at another corner";
+    // With the corners named the other way round only the size is checked, not the sign.
+    EXPECT_EQ(std::abs(TriangleArea2(0, 0, 0, 3, 4, 0)), 12);
 }
 
 TEST(StrokeHelpers, ChordsParallel)
@@ -49,6 +60,10 @@
     EXPECT_TRUE(ChordsParallel(&v.strokes[0], &v.strokes[1]));
     EXPECT_FALSE(ChordsParallel(&v.strokes[0], &v.strokes[2]));
     EXPECT_FALSE(ChordsParallel(&v.strokes[0], &v.strokes[3]));
+    // The order of the two strokes must not matter.
+    EXPECT_TRUE(ChordsParallel(&v.strokes[1], &v.strokes[0]));
+    EXPECT_FALSE(ChordsParallel(&v.strokes[2], &v.strokes[0]));
+    EXPECT_FALSE(ChordsParallel(&v.strokes[3], &v.strokes[0]));
 }
 
 TEST(StrokeHelpers, PickLongerDiagonalSet)
@@ -60,10 +75,17 @@
     draw(b, 0, kStrokeRising, line(0, 5, 4, 1));
     EXPECT_EQ(PickLongerDiagonalSet(a.strokes.get(), 1, b.strokes.get(), 1), b.strokes.get())
         << "A has no diagonal stroke";
+    EXPECT_EQ(PickLongerDiagonalSet(b.strokes.get(), 1, a.strokes.get(), 1), b.strokes.get()) << "swapped";
     draw(a, 1, kStrokeFalling, line(0, 0, 6, 6));
     EXPECT_EQ(PickLongerDiagonalSet(a.strokes.get(), 2, b.strokes.get(), 1), a.strokes.get());
+    EXPECT_EQ(PickLongerDiagonalSet(b.strokes.get(), 1, a.strokes.get(), 2), a.strokes.get()) << "swapped";
+    // The falling stroke of A is record 1, so a count of 1 leaves it out.
+    EXPECT_EQ(PickLongerDiagonalSet(a.strokes.get(), 1, b.strokes.get(), 1), b.strokes.get());
     draw(b, 1, kStrokeFalling, line(0, 0, 7, 7));
     EXPECT_EQ(PickLongerDiagonalSet(a.strokes.get(), 2, b.strokes.get(), 2), b.strokes.get());
+    EXPECT_EQ(PickLongerDiagonalSet(b.strokes.get(), 2, a.strokes.get(), 2), b.strokes.get()) << "swapped";
+    // The same for B: its 8 points are past a count of 1, so the 7 points of A win against 5.
+    EXPECT_EQ(PickLongerDiagonalSet(a.strokes.get(), 2, b.strokes.get(), 1), a.strokes.get());
 }
 
 TEST(StrokeHelpers, DiagonalAtVerticalEnd)
@@ -74,10 +96,12 @@
     // point is the end looked at.
     const struct {
         // -1 reports a diagonal at the end, 0 none. With the end at (2, 10), starts up to two rows
-        // lower and two columns to the left are accepted; (5, 10) is three rows off, (2, 11) lies
-        // to the right and (20, 9) is near the other end.
+        // lower and two columns to the left are accepted; (5, 10) and (5, 8) are three rows off,
+        // (2, 7) is three columns off, (2, 11) and (4, 11) lie to the right and (20, 9) is near
+        // the other end.
         int startRow, startCol, expected;
-    } cases[] = {{2, 9, -1}, {3, 10, -1}, {4, 8, -1}, {5, 10, 0}, {2, 11, 0}, {20, 9, 0}};
+    } cases[] = {{2, 10, -1}, {2, 9, -1}, {2, 8, -1}, {3, 10, -1}, {4, 10, -1}, {4, 8, -1},
+                 {5, 10, 0},  {5, 8, 0},  {2, 7, 0},  {2, 11, 0},  {4, 11, 0},  {20, 9, 0}};
     for (const auto &c : cases) {
         View v;
         draw(v, 0, kStrokeHorizontal, line(30, 0, 30, 20));
@@ -104,6 +128,8 @@
         image[5 * side + c] = 0; // ink from column 8 on
     int32_t pos = 2;
     EXPECT_EQ(MarkStrokeFromChange(image.data(), mark.data(), &s, side, &pos), 0) << "position 2 is too early";
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(mark, std::vector<uint8_t>(side * side, 0)) << "a result of 0 marks nothing";
     // The stroke starts at column 0, so a point's index equals its column. Paper at 7 turns to ink
     // at 8, so pos moves back from 9 to 8 and the marks run from there to the stroke's end at 15.
     pos = 9;
@@ -116,6 +142,37 @@
     EXPECT_EQ(pos, 4);
     EXPECT_EQ(StrokeZero(), 0);
     StrokeNoOp();
+}
+
+TEST(StrokeHelpers, MarkStrokeFromEitherChange)
+{
+    const int side = 20;
+    const uint8_t ink = 0, paper = 255;
+    // The value changes at column 8 in every case. Positions 7 and 9 lie on either side of it, so
+    // for each kind of change the position moves forward once and back once.
+    const struct {
+        uint8_t before, after;
+        int32_t start;
+    } cases[] = {{paper, ink, 7}, {paper, ink, 9}, {ink, paper, 7}, {ink, paper, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << int(c.before) << ", position " << c.start);
+        std::vector<uint8_t> image(side * side, paper), mark(side * side, 0), expected(side * side, 0);
+        View v;
+        const AOStroke &s = draw(v, 0, kStrokeHorizontal, line(5, 0, 5, 15));
+        for (int col = 0; col < side; ++col)
+            image[5 * side + col] = col < 8 ? c.before : c.after;
+        // Points 2..6 all hold the same value, so nothing is found and nothing may be written.
+        int32_t pos = 4;
+        EXPECT_EQ(MarkStrokeFromChange(image.data(), mark.data(), &s, side, &pos), 0);
+        EXPECT_EQ(pos, 4);
+        EXPECT_EQ(mark, expected) << "no change, no marks";
+        pos = c.start;
+        EXPECT_EQ(MarkStrokeFromChange(image.data(), mark.data(), &s, side, &pos), 2);
+        EXPECT_EQ(pos, 8);
+        for (int col = 8; col <= 15; ++col)
+            expected[5 * side + col] = 255;
+        EXPECT_EQ(mark, expected) << "only the stroke from column 8 to its end";
+    }
 }
 
 TEST(StrokeHelpers, SketchesDrawAndRelease)
